The in-place test for turning, scaling and moving vertex arrays cannot tell when an operation writes more than it should. It compares only the floats of the counted vertices, so a write past the last vertex goes unnoticed. Its records carry no texture coordinates, although these are meant to stay as they are. After a turn, x and y of the second vertex are not checked either. The test should fail when any of the three operations changes anything besides the counted positions, because other holders share the same arrays and would see the damage.

The test PositionsChangeInPlaceNormalsStay covers rotateVertexArrays, scaleVertexArrays and translateVertexArrays, which all write into arrays that other holders share. The question it should answer has two halves: are the counted positions right, and is everything else untouched? The present lines answer the first half fairly well and the second only for the normals. That is a fault in the test's own logic, because a wrong operation can pass it.

The cause starts in array(). It allocates values.size() + 1 floats and copies the values in, but the extra slot is never given a value. A check on that slot would therefore have nothing to compare with. It is also only one float wide, while the operations work on vertices of three floats. If a loop runs one vertex too far, it writes one float into the spare slot and two floats outside the allocation.

Take the scaling case as an example. The record holds {1, -2, 3, 0.5, 0, -1}, so the count is 2 and the allocation is 7 floats. Suppose scaleVertexArrays(-1, r) handled three vertices instead of two. Slots 0 to 5 would hold the expected values, slot 6 would be negated garbage, and slots 7 and 8 would lie past the end. The comparison reads only 6 floats, so it would be satisfied. Whether the stray write shows in some other way is left to the allocator or a memory checker.

I want array() to put a whole known vertex behind the values. With {11, 13, 17} there, the same faulty loop stays inside the allocation and leaves {-11, -13, -17} in slots 6 to 8. The test then compares 9 floats, the six expected ones followed by {11, 13, 17}, and fails with both lists printed. A correct scaling leaves those three floats alone and passes. The same comparison works after the translation by (1, 1, 1) and after the scaling by 0.

The spare vertex has to be one that these operations would really change. A vertex of zeros would survive any scaling, and a vertex on the z axis would survive the quarter turn. {11, 13, 17} has three distinct non-zero components and lies on neither axis that the test turns about. Its values are small integers, which a float holds exactly, so I can compare it with EXPECT_EQ and need no tolerance. I check it after each scaling and translation instead of only at the end, so that a failure points at the operation that caused it.

An alternative is to leave array() alone and set vaVertexCount below the number of vertices stored, as the empty record does with a count of 0. That would need an extra record for each case, and the ordinary cases would stay blind. Putting the spare vertex into the helper gives every array made there the same guard. A small function that appends the spare vertex to a list can serve both array() and the expected values, so the two cannot drift apart.

Texture coordinates are the second gap. The header of these operations says that normals and texture coordinates stay when positions are turned, yet the records here are built with record's default, which leaves vaUVCoords empty. An operation that also scaled the texture coordinates would have nothing to damage. I build both two-vertex records with texture coordinates, which are four values of 0.5, and compare them together with their spare vertex. If scaling reached them, 0.5 would become -0.5 after the factor -1, and the comparison at the end would fail.

The rotation loop has a smaller hole of the same sort. It checks slots 0, 1, 2 and 5, but not slots 3 and 4, which are x and y of the second vertex. The message there says that a point on the axis stays, and that is only proven once all three components are compared. For the input (0, 0, 2), a quarter turn about z must give 0 in both slots, so I check them with the same 1e-6 tolerance. The spare vertex needs its own exact comparison in the loop, because the turned positions are only close to their expected values.

The empty record deserves the stronger check as well. It holds {7, 8, 9} with a count of 0, and the three operations must leave all of it alone. I compare the positions with the spare vertex behind them, and I add the normals {0, 0, 1}, which are not compared there today. The calls themselves stay as they are.

Some side effects need care. An empty list must still give a real allocation, and it does, since the spare vertex alone makes three floats. The comment above array() speaks of a one-float allocation, so it has to be rewritten. Other tests that build records through this helper probably compare only the floats they put in, so a longer tail should not disturb them. array() also calls std::copy, so I include the algorithm header directly. Nothing outside the test has to change, because the new expectations follow from what the operations already promise.

@@ -1,6 +1,7 @@
 // Vertex-array edits in place, release and interleaving, and raw value reads and writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -9,11 +10,22 @@
 
 namespace {
 
-// Copies the values into a fresh shared array with one slot beyond them, so an empty list still
-// yields a one-float allocation.
+// The vertex that array() stores behind the values. Every turn, scale and move in these tests
+// would change it, so an operation that runs one vertex too far is caught.
+const std::vector<float> spareVertex = {11, 13, 17};
+
+// The values followed by the spare vertex: all that an array made by array() holds.
+std::vector<float> withSpare(std::vector<float> values) {
+    values.insert(values.end(), spareVertex.begin(), spareVertex.end());
+    return values;
+}
+
+// Copies the values into a fresh shared array with the spare vertex behind them, so an empty list
+// still yields a three-float allocation.
 std::shared_ptr<float[]> array(const std::vector<float>& values) {
-    std::shared_ptr<float[]> data(new float[values.size() + 1]);
-    std::copy(values.begin(), values.end(), data.get());
+    const std::vector<float> all = withSpare(values);
+    std::shared_ptr<float[]> data(new float[all.size()]);
+    std::copy(all.begin(), all.end(), data.get());
     return data;
 }
 
@@ -34,8 +46,9 @@
 
 TEST(VertexArrayOps, PositionsChangeInPlaceNormalsStay) {
     const std::vector<float> normals = {0, 0, 1, 0, 1, 0};
+    const std::vector<float> uv(4, 0.5f);  // what record() makes for two vertices
     for (const Vec3 axis : {Vec3{0, 0, 1}, Vec3{0, 0, 5}}) {
-        const VertexArrays r = record({1, 0, 0, 0, 0, 2}, normals);
+        const VertexArrays r = record({1, 0, 0, 0, 0, 2}, normals, true);
         // Copying the record copies the shared pointers, not the floats, so the edit through r is
         // visible here.
         const VertexArrays holder = r;  // another holder of the same arrays sees the change
@@ -45,20 +58,28 @@
         EXPECT_NEAR(holder.vaVertices[0], 0.0f, 1e-6);
         EXPECT_NEAR(holder.vaVertices[1], 1.0f, 1e-6);
         EXPECT_NEAR(holder.vaVertices[2], 0.0f, 1e-6);
+        EXPECT_NEAR(holder.vaVertices[3], 0.0f, 1e-6) << "a point on the axis stays";
+        EXPECT_NEAR(holder.vaVertices[4], 0.0f, 1e-6) << "a point on the axis stays";
         EXPECT_NEAR(holder.vaVertices[5], 2.0f, 1e-6) << "a point on the axis stays";
-        EXPECT_EQ(floats(r.vaNormals, 6), normals);
+        // The turned positions are only near their values, but the vertex behind them is untouched
+        // and so compares exactly.
+        const std::vector<float> all = floats(holder.vaVertices, 9);
+        EXPECT_EQ(std::vector<float>(all.begin() + 6, all.end()), spareVertex);
+        EXPECT_EQ(floats(r.vaNormals, 9), withSpare(normals));
+        EXPECT_EQ(floats(r.vaUVCoords, 7), withSpare(uv));
     }
-    const VertexArrays r = record({1, -2, 3, 0.5f, 0, -1}, normals);
+    const VertexArrays r = record({1, -2, 3, 0.5f, 0, -1}, normals, true);
     // Scaling by -1 negates each coordinate, and translating by (1,1,1) then adds 1 to each.
-    // Scaling by 0 collapses all points to the origin.
+    // Scaling by 0 collapses all points to the origin. The spare vertex stays each time.
     scaleVertexArrays(-1, r);
-    EXPECT_EQ(floats(r.vaVertices, 6), (std::vector<float>{-1, 2, -3, -0.5f, 0, 1}));
+    EXPECT_EQ(floats(r.vaVertices, 9), withSpare({-1, 2, -3, -0.5f, 0, 1}));
     translateVertexArrays({1, 1, 1}, r);
-    EXPECT_EQ(floats(r.vaVertices, 6), (std::vector<float>{0, 3, -2, 0.5f, 1, 2}));
+    EXPECT_EQ(floats(r.vaVertices, 9), withSpare({0, 3, -2, 0.5f, 1, 2}));
     scaleVertexArrays(0, r);
-    EXPECT_EQ(floats(r.vaVertices, 6), (std::vector<float>(6, 0.0f)));
-    // Normals are left as they were, even after a negative or zero scale.
-    EXPECT_EQ(floats(r.vaNormals, 6), normals);
+    EXPECT_EQ(floats(r.vaVertices, 9), withSpare(std::vector<float>(6, 0.0f)));
+    // Normals and texture coordinates are left as they were, even after a negative or zero scale.
+    EXPECT_EQ(floats(r.vaNormals, 9), withSpare(normals));
+    EXPECT_EQ(floats(r.vaUVCoords, 7), withSpare(uv));
 
     // A record of no vertex is not touched, whatever its arrays hold.
     VertexArrays empty = record({7, 8, 9}, {0, 0, 1});
@@ -68,7 +89,8 @@
     rotateVertexArrays(1.0f, {0, 1, 0}, empty);
     scaleVertexArrays(3, empty);
     translateVertexArrays({1, 2, 3}, empty);
-    EXPECT_EQ(floats(empty.vaVertices, 3), (std::vector<float>{7, 8, 9}));
+    EXPECT_EQ(floats(empty.vaVertices, 6), withSpare({7, 8, 9}));
+    EXPECT_EQ(floats(empty.vaNormals, 6), withSpare({0, 0, 1}));
 }
 
 TEST(VertexArrayOps, ReleaseLetsGoOfEveryArray) {
